A snapshot run treats a report whose connection drops midway like a report that is broken. A short outage leaves a failure in the snapshot, although the same report would run again a moment later. A view that gets past a lost connection or a timed-out statement is worse, because its possibly incomplete grid is kept as if it were whole. A report whose connection is lost should get one more run before its result counts. A grid that may be incomplete without saying so should be recorded as a failure with the reason, because snapshots exist to be compared.

One makes exactly one attempt per run today. It builds a VorekReport1, calls View, catches Error into failure, and hands the outcome to TakeResult. Nothing in it asks why the view failed, so an error in the report's SQL and a connection that dropped for two seconds both end as text in grid.failure. For a snapshot these are very different things, because only the first says something about the report.

The quieter problem sits in TakeResult. It looks at shown, the thrown failure, the texts of the forms, and two facts of the report state. If View returns true and there is no failure, the grid is taken. The data session, however, keeps a separate note of the last lost connection or timeout that a statement met, and its own description warns that a step which passes such an error over may have left out anything. TakeResult never reads that note, so a thinned-out grid goes into the snapshot as a good one.

The session already offers what I need: Interruption gives the note as an optional Error, and ForgetInterruption clears it. Because the note belongs to the DataSession and not to the DtEn, it survives the re-binding that a new control causes. I therefore don't have to guess from message texts or from the number of a caught Error, which would miss all failures that the view reports through a form or not at all.

In One, I put the whole attempt into a loop bounded by kMostAttempts, which is 2. Each attempt clears the form texts and the note, builds its own VorekReport1, and takes its result. If the note then holds a kConnection error and an attempt is left, the loop goes round again, and otherwise the result is returned. A fresh control matters here, because the state of a control that lost its connection halfway is nothing to build on. The connection itself needs no special treatment, since a lost one is dropped by the data layer and the next statement connects anew.

I repeat only after a lost connection, not after a timeout. A report query may take 6000 seconds, and a second attempt would most likely spend the same time to reach the same end. One repetition is also enough for a brief outage. If the server stays away, the second attempt fails like the first, and its failure goes into the snapshot as it does now. I considered a pause between the attempts, but it would have to listen for Ctrl+C as well, and it would slow down every run against a dead server.

The loop has to respect Ctrl+C. After View, the existing check still throws kCancelled before anything is judged, so a cancel that happens to look like a lost connection is not repeated. I check the flag once more before starting the second attempt. A Ctrl+C that arrives after the last statement has ended finds nothing to cancel, and without this check a long query could start although the user has asked to stop.

The measured time stays honest, because begin and spent live inside the loop. The milliseconds that end up in the result are those of the attempt whose grid is returned, not the sum of a broken attempt and a good one. That matters because the snapshot command can run a single report again through One, probably to compare its time, and an outage should not look like a slow report.

In TakeResult, I read the note once into met and use it in three ways. First, a silent run is no longer recorded as kAsks if there was an interruption. A missing result or a negative QueryRecordCount may then come from the lost statement, not from missing parameters. Second, a view that wasn't shown still prefers the last form text and then StopReasonOf, but where both are empty it now gives the description of the interruption. Third, a view that was shown despite an interruption gets that description as its failure, so the early return keeps its messages and cells out.

The fallback text "stops without a message" would now be needed in several places, so it moves into a small helper, SilentReason. The helper returns the description of the interruption, or the old text if there is no interruption or its description is empty. The second case is important, because an empty grid.failure means that the report is on show. An interruption without words must not turn a refused grid back into a good one.

TakeCells needs its own check, because OpenTree probably runs further statements after TakeResult has read the note. If OpenTree throws, the existing handler deals with it. If it returns after an interruption, I look at grid.cut. A non-empty cut already says that rows were left out, so that grid is honest and I keep it. With an empty cut, the tree would pass for whole, so it gets a failure and no cells. I leave grid.messages alone there, and they remain beside the failure.

Take report 203 with empty parameters and a connection that drops once during its query, where View returns false after a form saying "connection lost". Under the present lines, said.back() is that text, grid.failure becomes "connection lost", and no rows are taken. Under the new lines the first attempt ends the same way, but the note holds a kConnection error and attempt is 1, so 203 runs again. If the second attempt goes through, the result has an empty failure, the rows, and only the messages of the second attempt.

Now take a report whose main query succeeds while a smaller statement times out with the description "timeout expired", and whose view returns true without a form. Today failure is empty and shown is true, so, if the report has no marker, the grid is taken and nothing tells of the timeout. With the new lines met holds the timeout and grid.failure becomes "timeout expired". The report isn't run again, because the error is not kConnection.

One assumption still has to be checked: the engine itself may call ForgetInterruption between its steps, and then an earlier note would be gone by the time TakeResult reads it. Such a run would be judged as it is today, so nothing gets worse, but the protection would be narrower than it looks. Runs that meet no interruption take the same branches as before, since met is then empty and every new condition on it drops out.

A test should use a provider that loses its connection on demand. One loss should give a result without a failure, and without the message of the first attempt. A permanent loss should give a failure after exactly two attempts. A timeout that the view passes over should give a failure with the timeout's description after a single attempt. A silent report that lacks its parameters should still be recorded as kAsks when no interruption occurred, and an interrupt during the first attempt should throw kCancelled without a second one.

@@ -1,16 +1,18 @@
 /*
  * Runs a catalogue's reports in one World whose clock always says the given moment and whose
  * windows are a Listener that records and closes every form. All checks the plan against the
- * catalogue. AddRuns then gives each report its runs, and each run goes through One with a fresh
- * VorekReport1. TakeResult decides from the view's outcome, the forms' texts and the report state
- * whether a grid is kept, and TakeCells opens trees before copying cells. Ctrl+C reaches the
- * Listener and World::Cancel through InterruptWatch, and each step turns that into
+ * catalogue. AddRuns then gives each report its runs, and each run goes through One, which uses a
+ * fresh VorekReport1 for each attempt and repeats a run once if its connection was lost. TakeResult
+ * decides from the view's outcome, the forms' texts, the report state and the interruption that the
+ * data session noted whether a grid is kept, and TakeCells opens trees before copying cells. Ctrl+C
+ * reaches the Listener and World::Cancel through InterruptWatch, and each step turns that into
  * Error(kCancelled).
  */
 #include "snapshot_run.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "author/opened_tree.h"
@@ -36,6 +38,16 @@
  private:
   DateTime now_;
 };
+
+// A run whose connection was lost is made once more.
+constexpr int kMostAttempts = 2;
+
+// Why a run that gave no reason itself has no grid. Never empty, since an empty failure stands for
+// a report on show.
+std::string SilentReason(const std::optional<Error>& met) {
+  const std::string reason = met ? met->Description() : "";
+  return reason.empty() ? "stops without a message" : reason;
+}
 
 }  // namespace
 
@@ -128,35 +140,46 @@
 
 SnapshotReport SnapshotRun::One(const std::string& name, std::int32_t report,
                                 const std::string& parameters) {
-  // Throws away texts left by earlier runs, so TakeResult sees only this run's forms.
-  listener_->TakeSaid();
-  VorekReport1 control(*world_);
-  control.SetOleConnectionString(connection_string_);
-  control.SetUserID(connect_.user);
-  control.SetPositionID(connect_.position);
-  control.SetEmployeeID(connect_.employee);
-  control.SetPeriodID(connect_.period);
-  const auto begin = std::chrono::steady_clock::now();
-  std::string failure;
-  bool shown = false;
-  try {
-    // Only Error becomes the run's failure; any other exception leaves One.
-    shown = control.View(report, parameters);
-  } catch (const Error& error) {
-    failure = error.Description();
-  }
-  const auto spent = std::chrono::steady_clock::now() - begin;
-  // An interrupt outweighs whatever failure the view gave, since that failure may be the cancel
-  // itself.
-  if (listener_->Interrupted()) throw Error(ErrorNumber::kCancelled, "interrupted");
-  SnapshotReport result{
-      name, {}, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
-  const ReportState& state = control.Impl().state;
-  result.grid.report = report;
-  result.grid.title = state.Title;
-  result.grid.parameters = parameters;
-  TakeResult(control, shown, failure, result.grid);
-  return result;
+  DataSession& data = world_->State().process.data;
+  for (int attempt = 1;; ++attempt) {
+    // Throws away texts and interruptions left by earlier attempts and runs, so TakeResult sees
+    // only what this attempt met.
+    listener_->TakeSaid();
+    data.ForgetInterruption();
+    VorekReport1 control(*world_);
+    control.SetOleConnectionString(connection_string_);
+    control.SetUserID(connect_.user);
+    control.SetPositionID(connect_.position);
+    control.SetEmployeeID(connect_.employee);
+    control.SetPeriodID(connect_.period);
+    const auto begin = std::chrono::steady_clock::now();
+    std::string failure;
+    bool shown = false;
+    try {
+      // Only Error becomes the run's failure; any other exception leaves One.
+      shown = control.View(report, parameters);
+    } catch (const Error& error) {
+      failure = error.Description();
+    }
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    // An interrupt outweighs whatever failure the view gave, since that failure may be the cancel
+    // itself.
+    if (listener_->Interrupted()) throw Error(ErrorNumber::kCancelled, "interrupted");
+    SnapshotReport result{
+        name, {}, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()};
+    const ReportState& state = control.Impl().state;
+    result.grid.report = report;
+    result.grid.title = state.Title;
+    result.grid.parameters = parameters;
+    TakeResult(control, shown, failure, result.grid);
+    // Only a lost connection is worth another attempt. A statement that ran out of time would
+    // probably do so again.
+    const std::optional<Error> met = data.Interruption();
+    const bool lost = met && met->Is(ErrorNumber::kConnection);
+    if (!lost || attempt == kMostAttempts) return result;
+    // A cancel that came while no statement ran must not let a new one begin.
+    if (listener_->Interrupted()) throw Error(ErrorNumber::kCancelled, "interrupted");
+  }
 }
 
 // The grid, or why there is none. A report that waits for its panel counts as shown.
@@ -167,14 +190,20 @@
   // marked: the run got no parameters, yet the report's rough SQL holds '@'.
   const bool marked = grid.parameters.empty() && text::Contains(state.roughSQL, "@");
   grid.failure = failure;
+  // A lost connection or the end of a statement's time, also one that the view passed over.
+  const std::optional<Error> met = world_->State().process.data.Interruption();
   // A silent run that needs parameters and either wasn't shown or has a negative record count is
-  // recorded as kAsks, not as a failure.
-  if (failure.empty() && said.empty() && marked && (!shown || state.QueryRecordCount < 0)) {
+  // recorded as kAsks, not as a failure, unless an interruption may have left it so.
+  if (failure.empty() && said.empty() && marked && !met &&
+      (!shown || state.QueryRecordCount < 0)) {
     grid.failure = kAsks;
   } else if (failure.empty() && !shown) {
     // For a view that wasn't shown, the last form text wins over the state's stop reason.
     grid.failure = said.empty() ? StopReasonOf(state) : said.back();
-    if (grid.failure.empty()) grid.failure = "stops without a message";
+    if (grid.failure.empty()) grid.failure = SilentReason(met);
+  } else if (failure.empty() && met) {
+    // The view went on past the interruption, so its grid may lack anything.
+    grid.failure = SilentReason(met);
   }
   // Any failure leaves messages and cells out of the grid.
   if (!grid.failure.empty()) return;
@@ -197,6 +226,13 @@
     return;
   }
   if (listener_->Interrupted()) throw Error(ErrorNumber::kCancelled, "interrupted");
+  // OpenTree may pass over an interruption too. Unless grid.cut tells that rows are missing, such
+  // a tree would pass for a whole one.
+  const std::optional<Error> met = world_->State().process.data.Interruption();
+  if (met && grid.cut.empty()) {
+    grid.failure = SilentReason(met);
+    return;
+  }
   TakeGrid(control.flxMain, grid);
 }
 
